The layout of the import mapping list is described twice: once as a sequence of slots, and again as fixed row numbers that choose the heading texts and decide which captions are indented. Moving one field gives wrong headings and indents without any warning. A field entry out of slot order, a field listed twice or left out, or a repeated key also compiles quietly. Please describe the layout in one place and make such table mistakes fail the build. The current 62 rows, with their keys and captions, and all lookup results must stay exactly as they are.

The mapping list is built from two descriptions that have to agree. `kRowSlots` gives the display order as 62 integers, with 0 standing for a heading. The `RowTable` constructor then walks these integers and compares the row number with 10, 17, 24 and 37 to find out which heading it has reached and where the indented part ends. The array says that a heading is present, but not which one, and nothing ties the array to those four numbers.

The weakness shows as soon as somebody reorders the list. Suppose slot 38 moves from the front of `kRowSlots` to its end. The array still has 62 entries, so it compiles. The headings now fall on rows 9, 16 and 23. None of these is 10 or 17, so all three headings get the key "Реквизиты ". None of them is 24 either, so the caption keeps the trailing blank as well. The contacts field in slot 10 lands on row 36, where `indented` is still true, and it is shown as if it belonged to the last group.

The field table has a similar hidden rule. Its comment says that each entry's slot equals its index plus one and that an entry out of place breaks the lookups, but only the comment says so. If the entries for `email` and `tel` are swapped while keeping their slot numbers, `ImportSlotOfKey("email")` still returns 3, while `ImportField(3)` returns the `tel` definition. The import engine takes the column from `ImportField(slot).column`, so the consequence would probably be a value written to the wrong client column, not an obvious failure.

I want the layout stated once, in the form in which a maintainer thinks about it: a sequence of groups, each with an optional heading and its slots. A `RowGroup` holds the heading's key and caption, a pointer to the slots and their count. There are five groups: the leading fields, the two address groups, the requisites and the remaining fields. The first and the last have a null key, which means that they have no heading and their captions are not indented.

A smaller repair would keep the flat array and switch the indentation on at each 0. That fixes the start of a group but not its end, because the fields after the requisites follow without any marker. I would need a second special value for the end of a group, and the heading texts would still have to be matched to the zeros by counting. With groups, the heading text, the indentation and the extent of a group all come from the same entry.

The slot lists have different lengths: 9, 6, 6, 12 and 26. I keep each list as its own `constexpr` array and let a small function template, `rowGroup`, deduce the length. This avoids a count typed by hand, which would be one more number to keep in step, and it avoids padding a fixed-size member with zeros.

The constructor then becomes a loop over the groups with a running row index. A group with a key first writes a heading row with slot 0. Each of its slots then writes a field row, with three blanks before the caption when the group has a heading. The indented texts still live in `captions`, because the row definitions hold plain pointers and something has to own the bytes. Nothing in the constructor depends on a row number any more.

For the present tables the result has to be identical. Row 12 is the second slot of the first headed group, slot 8, so its caption remains "   Город". Row 24 remains the heading with the key "Реквизиты " and the caption "Реквизиты" without the blank, because the group entry states both texts. Row 37 is slot 10 without an indent, and row 46 is slot 14, "Дополнительный список 4". In the reordering example, moving 38 from `kMainSlots` to the end of `kOtherSlots` gives the correct headings on rows 9, 16 and 23, and slot 10 on row 36 without an indent.

For the rules on the tables I prefer `static_assert` to a check in the constructor. The data is fixed when the file is compiled, so a mistake in it can be reported at that point. A check in the constructor would run only on the first call for a row, and it would need an exception that callers do not expect today. This requires `kFields` to be `constexpr` instead of `const`. It keeps static storage, so `ImportField` can go on returning references into it.

The checks cover the rules that the code relies on. The fields must stand in slot order. Every slot must appear exactly once in the groups, so writing 14 twice and forgetting 23 stops the build instead of dropping a field from the list. The headings and fields together must number `ImportMappingRowCount`, which also ensures that the constructor neither writes past `rows` nor leaves entries unset. I also compare the seven constants of `ImportSlot` with the keys they stand for, since the header fixes those numbers separately from the table.

Keys need two more rules. `ImportSlotOfKey` compares without regard to case and returns the first match, so two keys that differ only in case would make the second field unreachable. The check therefore has to ignore case too. `QString::compare` cannot run in a constant expression, so I need a small `constexpr` comparison that folds the letters A to Z, which is enough because the field keys are plain ASCII. The second rule is that a heading is recognized by a blank in its key. Every heading key must contain one, and no field key may.

Captions are different, because they repeat on purpose. The comment on `kFields` says that slots 42-46 repeat the captions of slots 7, 8 and 39-41, and that only the heading tells them apart. Slot 47 also repeats the caption of slot 9, "Адрес", so I correct that comment. The real rule is that two equal captions must not stand under the same heading, and the leading and trailing fields count together here because neither has one. The check looks up the heading of both slots whenever two captions match.

The cost at run time does not grow, since the checks are evaluated by the compiler. The largest of them compares pairs of 59 entries, about 1,700 pairs, and most comparisons stop after a few characters, so I expect no trouble with the limits on constant evaluation. The code uses loops inside `constexpr` functions, which need C++14 or later. The Qt types in use suggest a newer standard than that, but the build setting is still worth confirming.

A test should pin the visible result: all 62 rows with slot, key and caption, with particular attention to rows 10, 17, 24 and 37, where the groups change. Existing tests already look at rows 12, 24 and 46 and at lookups such as `ImportSlotOfKey("CONTACTER")`, which must still give 10. The compile-time rules need no run-time test, because a build that succeeds has already passed them. To see one work, it is enough to swap two field entries locally and watch the assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of the client import: 59 field definitions indexed by slot, and the
  * 62-row display order of the mapping list, in which three headings split the fields into groups
- * whose captions are indented. The lookups read these tables by slot, row or key. The same file
+ * whose captions are indented. The rules that both tables must keep are checked at compile time.
+ * The lookups read these tables by slot, row or key. The same file
  * holds the line splitter. It cuts one line into views of that line, and copies into caller-held
  * strings only the values whose doubled quotes must be collapsed. A thin wrapper turns those views
  * into a string list.
@@ -13,10 +14,35 @@
 
 namespace {
 
+// Text helpers for the table checks below. They are constexpr, so static_assert can use them.
+constexpr char lowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to the case of the letters A to Z.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && lowerLatin(*a) == lowerLatin(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerLatin(*a) == lowerLatin(*b);
+}
+
+constexpr bool hasBlank(const char *text)
+{
+    for (; *text; ++text)
+        if (*text == ' ')
+            return true;
+    return false;
+}
+
 // Each entry's slot equals its index plus one. ImportField indexes by slot - 1 and ImportSlotOfKey
-// returns the stored slot, so an entry moved out of place breaks both. Slots 42-46 repeat the
-// captions of slots 7, 8 and 39-41, and only the heading they stand under tells them apart.
-const std::array<ImportFieldDef, ImportFieldCount> kFields = {{
+// returns the stored slot, so an entry moved out of place would break both; fieldsInSlotOrder
+// checks this. Slots 42-47 repeat the captions of slots 7, 8, 39-41 and 9, and only the heading
+// they stand under tells them apart.
+constexpr std::array<ImportFieldDef, ImportFieldCount> kFields = {{
     {1, "name_small", "Краткое название организации", "NAME_SMALL"},
     {2, "name", "Полное название организации", "NAME"},
     {3, "email", "Email-адрес", "EMAIL"},
@@ -78,15 +104,121 @@
     {59, "C_BIK", "БИК", "C_BIK"},
 }};
 
-// Display order: slots, 0 for the three group headings.
-const std::array<int, ImportMappingRowCount> kRowSlots = {
-    38, 1,  2,  3,  4,  5,  6,  19, 20,                      // rows 1-9
-    0,  7,  8,  39, 40, 41, 9,                               // "Фактический адрес", rows 11-16
-    0,  42, 43, 44, 45, 46, 47,                              // "Юридический адрес", rows 18-23
-    0,  48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,      // "Реквизиты", rows 25-36
-    10, 11, 12, 13, 15, 16, 21, 22, 23, 14, 17, 18, 24, 25,  // rows 37-50
-    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,          // rows 51-62
+constexpr bool fieldsInSlotOrder()
+{
+    for (int i = 0; i < ImportFieldCount; ++i)
+        if (kFields[i].slot != i + 1)
+            return false;
+    return true;
+}
+static_assert(fieldsInSlotOrder(), "kFields must list the slots in order, starting with 1");
+
+// The header fixes these slots by number, so each must still hold the field it is named after.
+static_assert(sameText(kFields[SlotNameSmall - 1].key, "name_small") && sameText(kFields[SlotName - 1].key, "name")
+                  && sameText(kFields[SlotEmail - 1].key, "email") && sameText(kFields[SlotCity - 1].key, "id_city")
+                  && sameText(kFields[SlotAddress - 1].key, "address") && sameText(kFields[SlotStaff - 1].key, "id_staff")
+                  && sameText(kFields[SlotUniqueNumber - 1].key, "inn"),
+              "an ImportSlot constant names another field");
+
+constexpr bool fieldKeysDistinct()
+{
+    for (int a = 0; a < ImportFieldCount; ++a)
+        for (int b = a + 1; b < ImportFieldCount; ++b)
+            if (sameText(kFields[a].key, kFields[b].key))
+                return false;
+    return true;
+}
+
+// The slots of each group of the mapping list, in display order.
+constexpr int kMainSlots[] = {38, 1, 2, 3, 4, 5, 6, 19, 20};
+constexpr int kActualAddressSlots[] = {7, 8, 39, 40, 41, 9};
+constexpr int kLegalAddressSlots[] = {42, 43, 44, 45, 46, 47};
+constexpr int kRequisiteSlots[] = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+constexpr int kOtherSlots[] = {10, 11, 12, 13, 15, 16, 21, 22, 23, 14, 17, 18, 24,
+                               25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+
+// Fields that stand together in the mapping list. With a heading, the group starts with a heading
+// row and its captions are indented. Without one, key and caption are null.
+struct RowGroup {
+    const char *key;
+    const char *caption;
+    const int *slots;
+    int count;
 };
+
+template <int N>
+constexpr RowGroup rowGroup(const char *key, const char *caption, const int (&slots)[N])
+{
+    return {key, caption, slots, N};
+}
+
+// The whole display order. A heading is recognized by a blank in its key, and the single word of
+// the last heading has none, so its key ends in a blank that its caption drops.
+constexpr RowGroup kRowGroups[] = {
+    rowGroup(nullptr, nullptr, kMainSlots),
+    rowGroup("Фактический адрес", "Фактический адрес", kActualAddressSlots),
+    rowGroup("Юридический адрес", "Юридический адрес", kLegalAddressSlots),
+    rowGroup("Реквизиты ", "Реквизиты", kRequisiteSlots),
+    rowGroup(nullptr, nullptr, kOtherSlots),
+};
+
+constexpr int groupedRowCount()
+{
+    int rows = 0;
+    for (const RowGroup &g : kRowGroups)
+        rows += g.count + (g.key ? 1 : 0);
+    return rows;
+}
+static_assert(groupedRowCount() == ImportMappingRowCount, "kRowGroups must fill the mapping list exactly");
+
+constexpr bool slotsPlacedOnce()
+{
+    bool placed[ImportFieldCount] = {};
+    int total = 0;
+    for (const RowGroup &g : kRowGroups) {
+        for (int n = 0; n < g.count; ++n) {
+            const int slot = g.slots[n];
+            if (slot < 1 || slot > ImportFieldCount || placed[slot - 1])
+                return false;
+            placed[slot - 1] = true;
+            ++total;
+        }
+    }
+    return total == ImportFieldCount;
+}
+static_assert(slotsPlacedOnce(), "kRowGroups must hold every slot exactly once");
+
+constexpr bool blanksMarkHeadings()
+{
+    for (int i = 0; i < ImportFieldCount; ++i)
+        if (hasBlank(kFields[i].key))
+            return false;
+    for (const RowGroup &g : kRowGroups)
+        if (g.key && !hasBlank(g.key))
+            return false;
+    return true;
+}
+static_assert(blanksMarkHeadings(), "heading keys must contain a blank and field keys must not");
+
+// The group whose heading the slot stands under, or null when it stands under none.
+constexpr const RowGroup *headingOf(int slot)
+{
+    for (const RowGroup &g : kRowGroups)
+        for (int n = 0; n < g.count; ++n)
+            if (g.slots[n] == slot)
+                return g.key ? &g : nullptr;
+    return nullptr;
+}
+
+constexpr bool captionsTellApart()
+{
+    for (int a = 1; a <= ImportFieldCount; ++a)
+        for (int b = a + 1; b <= ImportFieldCount; ++b)
+            if (sameText(kFields[a - 1].caption, kFields[b - 1].caption) && headingOf(a) == headingOf(b))
+                return false;
+    return true;
+}
+static_assert(captionsTellApart(), "equal captions must stand under different headings");
 
 // Built once. rows holds the definitions in display order, and captions owns the indented texts
 // that the rows' caption pointers refer to, so the two arrays must live together.
@@ -95,29 +227,18 @@
     std::array<QByteArray, ImportMappingRowCount> captions;
     RowTable()
     {
-        bool indented = false;
-        for (int i = 0; i < ImportMappingRowCount; ++i) {
-            const int slot = kRowSlots[i];
-            const int row = i + 1;
-            if (slot == 0) {
-                // Rows 11-16, 18-23 and 25-36 stand under a heading.
-                indented = true;
-                // A heading is recognized by a blank in its key, and the single word of row 24 has
-                // none, so its key ends in a blank. Its caption drops that blank, while the other
-                // two headings already contain one.
-                const char *key = row == 10 ? "Фактический адрес" : row == 17 ? "Юридический адрес" : "Реквизиты ";
-                const char *caption = row == 24 ? "Реквизиты" : key;
-                rows[i] = {0, key, caption};
-                continue;
+        // groupedRowCount guarantees that i ends at ImportMappingRowCount.
+        int i = 0;
+        for (const RowGroup &g : kRowGroups) {
+            if (g.key)
+                rows[i++] = {0, g.key, g.caption};
+            // For example, slot 7 stands under a heading and gets "   Индекс", while slot 10
+            // stands under none and keeps its caption unchanged.
+            for (int n = 0; n < g.count; ++n, ++i) {
+                const ImportFieldDef &f = kFields[g.slots[n] - 1];
+                captions[i] = g.key ? QByteArray("   ") + f.caption : QByteArray(f.caption);
+                rows[i] = {f.slot, f.key, captions[i].constData()};
             }
-            // Row 37 is the first field after the last group, so from there on captions are not
-            // indented. For example, row 11 (slot 7) gets "   Индекс", while row 37 (slot 10)
-            // keeps its caption unchanged.
-            if (row == 37)
-                indented = false;
-            const ImportFieldDef &f = kFields[slot - 1];
-            captions[i] = indented ? QByteArray("   ") + f.caption : QByteArray(f.caption);
-            rows[i] = {slot, f.key, captions[i].constData()};
         }
     }
 };
@@ -132,8 +253,8 @@
 
 }  // namespace
 
-// Slot 1 is kFields[0]. A slot outside 1..59 throws std::out_of_range instead of reading outside
-// the array.
+// Slot 1 is kFields[0], as fieldsInSlotOrder checks. A slot outside 1..59 throws std::out_of_range
+// instead of reading outside the array.
 const ImportFieldDef &ImportField(int slot)
 {
     if (slot < 1 || slot > ImportFieldCount)
@@ -141,12 +262,17 @@
     return kFields[slot - 1];
 }
 
+// Row 1 is the first row of the first group in kRowGroups. Headings count as rows.
 const ImportMappingRowDef &ImportMappingRow(int row)
 {
     if (row < 1 || row > ImportMappingRowCount)
         throw std::out_of_range("import mapping row");
     return rowTable().rows[row - 1];
 }
+
+// The search below returns the first match, so a second field with an equal key would never be
+// found.
+static_assert(fieldKeysDistinct(), "field keys must differ by more than case");
 
 // A linear search with a case-insensitive comparison, so "EMAIL" and "email" both give 3. An
 // unknown key gives 0, which no field uses.
